The time-out test is meant to show that a time-out too long to fit in a time point means no time-out. It checks this only once the task has finished, when any time-out gives the value, so a broken overflow rule would pass unnoticed. Show it on an unfinished task, for both a blocking wait and a coroutine's join, and keep the present checks.

The check with `std::chrono::hours::max()` comes last in this test, after `gate.open()` and after `task.wait()` has already returned 7. By then the outcome is stored. `wait_blocking` in the run time polls for an outcome before it looks at the deadline, so the length of the time-out has no influence on the result. The line just above, which gets 7 from `wait_for(0ms)`, demonstrates the same thing: a finished task answers even with no time to wait.

Suppose the overflow handling broke and `hours::max()` became a deadline in the past. Under the present lines, `task.wait_for(std::chrono::hours::max())` still yields 7, because the task is finished, and the test passes. If the same call is made while the gate is closed, the wait finds no outcome, sees an expired deadline and returns the timed-out error instead of 7. That is the case the comment describes, so the waits have to begin before `gate.open()`.

A wait with no deadline blocks its caller, so the test body cannot make it directly while the gate is closed. I run the blocking one through `std::async` with the async policy and the other as a coroutine that awaits `join_for`, since both forms take a time-out. Starting them and opening the gate straight away would leave a race: a slow waiter could meet a finished task and prove nothing. A `std::latch` that both waiters count down lets the test go on only when both are running. The test then watches for 20ms that neither wait has ended. A small window remains between the count-down and the wait itself, but it can only make a broken run time harder to catch. It cannot fail a correct one, because the closed gate keeps the task unfinished.

Clean-up on failure needs care. The future from `std::async` blocks in its destructor until its thread ends, and that thread ends only when the task does. A fatal assertion between starting the waiters and opening the gate would therefore leave the test body hanging. The checks in that stretch are `EXPECT_` ones, so `gate.open()` is always reached. The latch is declared before both waiters and captured by reference, and the test collects both results before it can return, so the reference stays valid for them.

After the gate opens, the thread's wait should give 7. The coroutine's result is nested, as with `awaited` above: the outer result should hold a value, and the inner one should equal 7. With a deadline wrongly in the past, the thread's future would normally be ready within the 20ms, and the value it delivers would be an error, so the test would fail at both points. The existing calls on the finished task, with `0ms` and with `hours::max()`, still hold and stay, under a comment that claims only what they show.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -170,12 +171,32 @@
   ASSERT_FALSE(awaited->has_value());
   EXPECT_TRUE(awaited->error().is_timed_out());
 
+  // A time-out long enough to overflow a time point means no time-out. These waits begin while the
+  // gate is closed, since a finished task would answer whatever became of the deadline.
+  std::latch begun(2);
+  auto thread_wait = std::async(std::launch::async, [task, &begun] {
+    begun.count_down();
+    return task.wait_for(std::chrono::hours::max());
+  });
+  auto coroutine_wait = rt.spawn([task, &begun]() -> boost::asio::awaitable<JoinResult<int>> {
+    begun.count_down();
+    co_return co_await task.join_for(std::chrono::hours::max());
+  });
+  begun.wait();
+  // A deadline that had overflowed into the past would end both waits at once. No ASSERT before the
+  // gate opens: thread_wait's destructor would block on the unfinished task.
+  EXPECT_EQ(thread_wait.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(coroutine_wait.is_finished());
+
   gate.open();
+  EXPECT_EQ(thread_wait.get(), 7);
+  const auto unbounded = coroutine_wait.wait();
+  ASSERT_TRUE(unbounded.has_value());
+  EXPECT_EQ(*unbounded, 7);
   // The time-outs gave up the waiting only, not the task, which still delivers 7.
   EXPECT_EQ(task.wait(), 7);
-  // A finished task answers even with no time to wait.
+  // A finished task answers whatever the time-out, even with no time to wait.
   EXPECT_EQ(task.wait_for(0ms), 7);
-  // A time-out long enough to overflow a time point means no time-out.
   EXPECT_EQ(task.wait_for(std::chrono::hours::max()), 7);
 }
 
